In dateiSicherSchreiben, the handling of a failed open, write, flush or commit is spelled out separately at each step, and the write and flush branches carry the same three statements. Whoever adds or changes a step has to remember to read errno before the save file is cancelled. zielBeschreibbar has a similar problem: its checks sit inside a nested block, and two of them end in the same EACCES refusal. Please simplify both functions so that each outcome is stated once. Callers must notice nothing: same results, same error numbers and texts, and the old file still stays untouched after a failure.

In dateiSicherSchreiben each of the four steps on the QSaveFile first sets errno to 0 and then, on failure, builds an error number with fehlernummer(errno, datei.error()). The open and commit branches pass that number straight to fehler. The write and flush branches store it in nummer, call datei.cancelWriting() and only then call fehler. So there are two shapes for one idea, and the longer shape appears twice, word for word.

The order inside the longer shape matters, and nothing in the code says so. cancelWriting sets an error of its own on the QSaveFile, so asking datei.error() afterwards would give the cancellation instead of the real cause. It is also safer to read errno before any further call. Someone who adds a fifth step by copying the short shape gets no explicit cancel, and someone who rearranges the long shape can lose the cause. One function that holds this order, with a comment explaining it, removes both traps.

I therefore put a helper called schreibfehler next to fehler in the anonymous namespace. It takes fehlertext and the QSaveFile, works out the number, cancels the writing and returns what fehler returns, which is false. Its parameter order follows fehler. Each failing step then becomes a single return statement, and the commit can use the form "succeeded, or report the error" as the final return.

The helper also cancels after a failed open and after a failed commit, where the present code does not. That is harmless, because cancelWriting returns at once when the QSaveFile is not open. After a failed open it never was open, and commit closes it before reporting failure. Dropping cancelWriting altogether would also work, since a QSaveFile that is destroyed without a commit discards its temporary file. I keep the explicit call because it states the intent at the point of failure and the present code already relies on it.

I considered going further and running each step as a lambda through a function that also resets errno, or chaining all the steps with a single reset at the top. The chain would be wrong: a successful open or write may leave a stray errno value behind, and a later failure that sets none would then report that value. The lambda version is correct but harder to read than four plain if statements. So the errno = 0 lines stay directly before the calls they belong to, and the fsync condition with its tolerated EINVAL and EROFS stays as it is.

In zielBeschreibbar everything hangs inside if (info.exists()), although a missing target simply means true. Returning early for that case removes one level of nesting. The check for something that is not a regular file and the check for missing write permission both answer EACCES, so they can share one condition. The directory check has to stay separate and come first, because a directory is not a regular file either and would otherwise be refused with EACCES instead of EISDIR.

Two examples show that the results hold. Suppose the disk is full and datei.flush() fails with errno at ENOSPC. The present lines put fehlernummer(ENOSPC, ...) into nummer, cancel, and return false with the text for that number; the new lines do the same inside schreibfehler, where the number is again taken before the cancel. For a path that names an existing regular file without the owner's write permission, the present code passes the isDir and isFile checks and returns the EACCES text from the third one. The new code gets past isDir and returns the same EACCES text from the combined condition.

The signatures stay as they are, so the settings, RTF and report writers that call dateiSicherSchreiben, and the export that calls zielBeschreibbar, need no change. The existing tests already write into a missing directory and onto a directory and expect false, so they exercise a failed open and the EISDIR refusal. A useful addition would compare the text for a directory with the text for a write-protected file, since that pins the order of the two remaining checks. A write that fails on a full disk should still leave the old content in place and give the text for ENOSPC.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// Reports the call on `datei` that has just failed and gives up the new file. The error is read
+// first: cancelWriting() sets one of its own. On a file that is not open it does nothing.
+bool schreibfehler(QString* fehlertext, QSaveFile& datei)
+{
+    const int nummer = fehlernummer(errno, datei.error());
+    datei.cancelWriting();
+    return fehler(fehlertext, nummer);
+}
+
 }  // namespace
 
 bool zielBeschreibbar(const QString& pfad, QString* fehlertext)
@@ -41,14 +50,12 @@
     // owner may not write is read-only, also for root. A directory or special file in its place
     // is an error, not something to replace.
     const QFileInfo info(pfad);
-    if (info.exists()) {
-        if (info.isDir())
-            return fehler(fehlertext, EISDIR);
-        if (!info.isFile())
-            return fehler(fehlertext, EACCES);
-        if (!info.isWritable() || !info.permission(QFileDevice::WriteOwner))
-            return fehler(fehlertext, EACCES);
-    }
+    if (!info.exists())
+        return true;
+    if (info.isDir())
+        return fehler(fehlertext, EISDIR);
+    if (!info.isFile() || !info.isWritable() || !info.permission(QFileDevice::WriteOwner))
+        return fehler(fehlertext, EACCES);
     return true;
 }
 
@@ -60,25 +67,17 @@
     QSaveFile datei(pfad);
     errno = 0;
     if (!datei.open(QIODevice::WriteOnly))
-        return fehler(fehlertext, fehlernummer(errno, datei.error()));
+        return schreibfehler(fehlertext, datei);
     errno = 0;
-    if (datei.write(daten) != daten.size()) {
-        const int nummer = fehlernummer(errno, datei.error());
-        datei.cancelWriting();
-        return fehler(fehlertext, nummer);
-    }
+    if (datei.write(daten) != daten.size())
+        return schreibfehler(fehlertext, datei);
     // QSaveFile buffers small writes and ignores a failed flush in commit(): on a full disk it
     // would put an empty file in place of the old one. The data must be on disk before the rename.
     errno = 0;
-    if (!datei.flush() || (::fsync(datei.handle()) != 0 && errno != EINVAL && errno != EROFS)) {
-        const int nummer = fehlernummer(errno, datei.error());
-        datei.cancelWriting();
-        return fehler(fehlertext, nummer);
-    }
+    if (!datei.flush() || (::fsync(datei.handle()) != 0 && errno != EINVAL && errno != EROFS))
+        return schreibfehler(fehlertext, datei);
     errno = 0;
-    if (!datei.commit())
-        return fehler(fehlertext, fehlernummer(errno, datei.error()));
-    return true;
+    return datei.commit() || schreibfehler(fehlertext, datei);
 }
 
 QByteArray textdateiInhalt(const QStringList& zeilen)
